A program started under nohup, or by any parent that has set SIGHUP to be ignored, should survive the end of its terminal session. Today the window layer catches SIGHUP regardless, so a hangup closes the main window and ends a run that was meant to continue. When SIGHUP is already ignored as the close signals are installed, it should stay ignored: while the program runs, while it ends, and after the window layer has shut down. Programs it launches then inherit that too. SIGINT and SIGTERM must keep asking for a close, even if they were ignored at start, and SIGHUP must do so otherwise.

The way to ask a Unix program to outlive its terminal is to start it with SIGHUP ignored, which is all that nohup does to signals. An ignored signal stays ignored across exec, so the program begins life with SIG_IGN as its action for SIGHUP. It is then up to the program not to undo that. InstallCloseSignals does undo it: it stores the current action of each signal in g_previous and calls SetHandler(OnCloseSignal), whose loop covers all of kCloseSignals without looking at what was stored.

Under nohup, then, g_previous[2] holds SIG_IGN after the query, and one call later SIGHUP has OnCloseSignal as its action. When the terminal goes away, the signal is delivered to the handler, g_notifier is activated and HandleCloseRequest runs. The main window is asked to close exactly as if the user had pressed the close button. The information needed to avoid this is already in hand, but it serves only to restore the actions in RemoveCloseSignals, which is too late to help.

There is a second effect on child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. With the handler installed, a helper that the program launches gets SIGHUP at its default action and dies at the hangup, even though the user protected the whole command. If SIGHUP is never touched, the protection passes on to such helpers by itself. This is a good reason to leave the signal alone, and not to catch it and discard the request afterwards.

The rule could apply to all three signals, since the old convention covers SIGINT as well. I decide against that. A shell without job control starts a background command with SIGINT ignored, so a plain ampersand in a script would silently turn off a close request that the program promises in its own description of the signals. Nobody chose that setting on purpose, whereas an ignored SIGHUP is nearly always deliberate. SIGTERM is the normal way to stop a detached program, so it has to keep working whatever was inherited.

That makes the rule a property of each signal, and the present layout of a constant array of numbers next to a parallel array of actions has no place for it. I replace both with one array of CloseSignal records, g_closeSignals. Each record holds the number, keepsIgnored for the rule, previous for the action found, and leftAlone for the outcome. Only the SIGHUP record has keepsIgnored set. The loops then run over records and no longer need an index to match two arrays.

RecordPreviousActions queries each signal and sets leftAlone when keepsIgnored is true and the recorded sa_handler is SIG_IGN. The comparison is also right if the earlier action was installed with SA_SIGINFO, because SIG_IGN is a special value and never the address of a real function. Should the query fail, previous keeps its zeroed contents, which on Linux read as SIG_DFL, so the signal is caught as it is today. SetHandler then skips every record with leftAlone set.

A smaller alternative would be to have SetHandler ask for the current action each time and skip SIGHUP whenever it finds SIG_IGN. That makes the result depend on the moment of the call, and RemoveCloseSignals would still write to a signal that this code never took over. Deciding once, at installation, gives one answer that all later steps share. It also means there is no short interval in which SIGHUP is caught before being set back to ignored.

AbsorbCloseSignals needs some care. It calls SetHandler with OnSignalWhileEnding, so without the check it would replace SIG_IGN with a handler just when the program is ending. Skipping the signal there is safe, because an ignored SIGHUP cannot cut the close short. In that phase, ignoring the signal has the same effect on the process as absorbing it, and the comment in the function should say so. SIGINT and SIGTERM still get OnSignalWhileEnding as before.

The order inside InstallCloseSignals matters as well. At present the actions are queried after pipe2 has succeeded, and a failure of pipe2 returns false before that. AfxWinMain probably still reaches AbsorbCloseSignals in that case, and leftAlone would then still be false for an ignored SIGHUP. So I move the recording ahead of pipe2. It only reads the actions, so a failed installation still leaves all three signals as they were.

RemoveCloseSignals gets a counterpart, RestorePreviousActions, called under the same g_absorbing condition as the present loop. It passes over a signal that was left alone, since there is nothing to put back. If the program has changed the action of SIGHUP itself in the meantime, that choice now survives, where the present loop would overwrite it. For a signal that was taken over, the recorded action is restored as it is now.

Take the two starts side by side. Started normally, SIGHUP has SIG_DFL: leftAlone is false, OnCloseSignal is installed, and a hangup asks for a close, both today and afterwards. Started under nohup, SIGHUP has SIG_IGN: today the action after installation is OnCloseSignal, and with the new code it is still SIG_IGN, so a hangup has no effect. A SIGTERM sent to that same process finds OnCloseSignal in both versions and closes it in the usual orderly way.

A test can set SIGHUP to SIG_IGN, call InstallCloseSignals and read the action back, expecting SIG_IGN there, again after AbsorbCloseSignals, and again after RemoveCloseSignals. AbsorbCloseSignals lasts for the rest of the process, so that part belongs in a process of its own. A second case should ignore SIGINT and SIGTERM beforehand and check that both are caught nevertheless, and that removal without absorbing makes them ignored again. A third should start from SIG_DFL for SIGHUP and confirm that it still leads to a close request.

@@ -5,6 +5,10 @@
 // A burst of signals must not kill the program half-way through the orderly close that the
 // first one started, so a program on its way out keeps absorbing them (see
 // AbsorbCloseSignals) instead of putting the default action back.
+//
+// A SIGHUP that is ignored when the signals are installed is no close request: nohup
+// starts a program so, for it to outlive its terminal. Nothing here touches the signal
+// then, so it stays ignored to the end, also in the programs that this one starts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +27,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kCloseSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to close, and what was found and decided about it.
+struct CloseSignal {
+    int number;
+    // Whether the signal stays ignored when InstallCloseSignals finds it so.
+    bool keepsIgnored;
+    // The action that InstallCloseSignals found.
+    struct sigaction previous {};
+    // Found ignored and staying so: its action is neither replaced nor put back.
+    bool leftAlone = false;
+};
+
+// Only SIGHUP keeps being ignored. A shell without job control starts every background
+// command with SIGINT ignored, which says nothing about what the user wants, and SIGTERM
+// must stay able to end a program that has outlived its terminal.
+std::array<CloseSignal, 3> g_closeSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_notifier = nullptr;
-std::array<struct sigaction, kCloseSignals.size()> g_previous;
 bool g_absorbing = false;
 
 extern "C" void OnCloseSignal(int) {
@@ -46,8 +67,27 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCloseSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (const CloseSignal& signal : g_closeSignals) {
+        if (!signal.leftAlone) {
+            ::sigaction(signal.number, &action, nullptr);
+        }
+    }
+}
+
+// Notes the action of each close signal and decides which signal is left alone.
+void RecordPreviousActions() {
+    for (CloseSignal& signal : g_closeSignals) {
+        ::sigaction(signal.number, nullptr, &signal.previous);
+        signal.leftAlone = signal.keepsIgnored && signal.previous.sa_handler == SIG_IGN;
+    }
+}
+
+// Puts back the noted action of each signal that SetHandler has taken over.
+void RestorePreviousActions() {
+    for (const CloseSignal& signal : g_closeSignals) {
+        if (!signal.leftAlone) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        }
     }
 }
 
@@ -74,20 +114,20 @@
     if (g_notifier != nullptr) {
         return true;
     }
+    // Before the pipe, which can fail: AbsorbCloseSignals goes by this record even then.
+    RecordPreviousActions();
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     g_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, HandleCloseRequest);
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        ::sigaction(kCloseSignals[i], nullptr, &g_previous[i]);
-    }
     SetHandler(OnCloseSignal);
     return true;
 }
 
 void AbsorbCloseSignals() {
     // Switched before the pipe goes, so that no handler writes into a closed descriptor.
+    // A signal left alone stays ignored, which absorbs it just as well.
     SetHandler(OnSignalWhileEnding);
     g_absorbing = true;
 }
@@ -97,9 +137,7 @@
         return;
     }
     if (!g_absorbing) {
-        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-            ::sigaction(kCloseSignals[i], &g_previous[i], nullptr);
-        }
+        RestorePreviousActions();
     }
     delete g_notifier;
     g_notifier = nullptr;
